The surround suite benchmark compares each enhance mode's measured time with a bound built from the number of recursions the mode runs. The per-stage counts exist only in the header comment, while the code passes bare totals, 26 and 9 or 27 and 10, chosen by two separate mode tests. Nothing ties the totals to the stages, so a change to one stage can leave the bound silently wrong. The counts should be stated once, per stage, and the totals should follow from them. The chain latency measurement should also lose its duplicated loop. Benchmark names, counters and the way they are computed must stay as they are.

The benchmark's `ratio` counter is only as good as the bound it divides by, and that bound rests on a tally of recursions. Today the tally lives in two forms. The header comment breaks it down by stage and ends with the sums, 26 second-order and 9 first-order chains in modes 0 and 2, and 27 and 10 in mode 1. `BM_PlenaEnhance` then repeats only the sums as literals, and the compiler sees no connection between the two.

The call in `BM_PlenaEnhance` also makes the same decision twice: `mode == 1 ? 27 : 26` and `mode == 1 ? 10 : 9`. Both express one fact, namely that mode 1 runs one more recursion of each order. Anyone who changes the cost of a stage has to redo the addition by hand, update the comment, and then correct up to four literals. A missed literal fails nothing; it only shifts `bound_us` and `ratio`, which is hard to notice in benchmark output.

`run` takes the two counts as adjacent `int` parameters, `second` and `first`, so swapping them compiles. With illustrative step latencies of 4 ns for the second-order chain and 3 ns for the first-order one, mode 0 should give 64 x (26 x 4 + 9 x 3) = 8384 ns, or 8.384 us. With the counts swapped it gives 64 x (9 x 4 + 26 x 3) = 7296 ns, which looks just as plausible. I want the two numbers to travel together under their names, so a small `Recursions` struct replaces the pair.

With that struct in place, each stage gets a constant, and its comment carries the explanation that the header holds now. The crossover is 8 and 0, the bass stage 10 and 7, the two high-frequency stages together 2 and 2, the output high-pass 6 and 0, and BIX3D 1 and 1. I write the larger ones as products, such as `5 * 2` and `3 * 2 + 1` for the bass stage, so the per-channel reasoning can be checked against the number beside it. The extra 1 there is the single gain recursion, which the header already counts once and not per channel.

`enhance_recursions` adds the stages up. The second-order counts give 8 + 10 + 2 + 6 = 26 and the first-order counts give 0 + 7 + 2 + 0 = 9, which are the present values for modes 0 and 2. Mode 1 adds `kBix3dRecursions` and arrives at 27 and 10. For the same example latencies, mode 1 gives 64 x (27 x 4 + 10 x 3) = 8832 ns both before and after. Any mode other than 1 takes the common sum, exactly as the two conditional expressions do now.

I considered keeping the literals and adding a `static_assert` that compares them with the stage sums. That would catch drift, but it would also keep a second copy of the totals that has to be maintained for no other purpose. A table indexed by mode has the same flaw, because it stores sums and not their parts. Adding up named stages removes the copy altogether, so the header comment can simply point to the constants and lose its own list.

`chain_ns` has a smaller case of the same problem. It takes an `adds` argument, but only the value 3 selects the longer chain, and every other value silently runs the two-add loop, so `chain_ns(5)` would report a two-add latency. The two branches repeat the loop and differ only in the expression for `y`. Turning `chain_ns` into a template over the step leaves one timed loop, and the expressions are written out where the two latencies are requested. No meaningless argument remains to be passed.

The measurement itself must not change character. The coefficients still come from a `volatile` seed, so the compiler cannot fold the chain into constants, and the lambdas in `measure_steps` capture them by value. The expressions keep their parentheses, and therefore their order of operations. In an optimised build I expect the lambda to be inlined into the loop, which leaves the same dependent chain; in an unoptimised build the call would add overhead, but latencies measured there are of little use anyway. The braced initialiser evaluates left to right, so the second-order chain is still timed first.

`run` currently does two jobs: it drives the suite, and then it reports the bound. The disabled benchmark has no bound, so it passes `0, 0`, and `run` recognises this by testing `bound == 0.0` after computing a product. That is a sentinel for a case the caller already knows statically. I move the reporting into `report_bound`, which only `BM_PlenaEnhance` calls, and both the zeros and the floating-point comparison go away.

This split has one side effect worth checking. The function-local static that holds the latencies is initialised today even on the disabled path, because it comes before the early return. Afterwards it is initialised on the first call to `report_bound`, so a run of `BM_PlenaDisabled` alone skips the latency measurement. In both arrangements the initialisation happens after the benchmark loop has finished, so it never falls inside the timed section, and it still happens once per process. The disabled benchmark still reports neither `bound_us` nor `ratio`.

The counter code keeps its form. `bound_us` is still the bound in nanoseconds times 1e-3, and `ratio` still uses the inverted iteration-invariant rate with the bound in seconds. The formula has the same shape, with `n.second` and `n.first` in place of the loose parameters and `step.second` and `step.first` in place of `l2` and `l1`. That last renaming also helps a little, since `l1` and `l2` look like filter states rather than latencies.

A benchmark has no assertions of its own, so the check here is arithmetic plus a run. `enhance_recursions` should give 26 and 9 for modes 0 and 2, and 27 and 10 for mode 1; since it is `constexpr`, that can be confirmed at compile time while reviewing. In a run, `bound_us` for modes 0 and 2 should be identical, because both use the same counts and the same stored latencies. Mode 1 should exceed them by exactly one step of each order times the block length.

@@ -8,16 +8,8 @@
 // runs through one multiply and three adds in series; a first-order step (and the bass
 // stage's detector and gain) through one multiply and two adds. BM_Plena_* measure both
 // chains on this machine and report bound_us, the sum over the recursions the mode runs of
-// 64 x its step latency, and ratio, the measured time over that sum. Recursions counted
-// per call (left and right together):
-//   crossover low-pass and high-pass, 2 sections x 2 filters x 2 channels: 8 second-order
-//   bass stage, per channel: 2 low-passes and the detector (first-order), low and mid band
-//     resonators for the analysis and again for the audio set and the clarity all-pass
-//     (second-order), plus one gain recursion: 10 second-order, 7 first-order
-//   Nitid 2 first-order, Aclar 2 second-order, output high-pass 3 sections x 2: 6
-//   BIX3D (mode 1): its init section and its first-order final section
-//   Latora (mode 2): transforms only, no recursion
-// so 26 second-order and 9 first-order chains in modes 0 and 2, 27 and 10 in mode 1.
+// 64 x its step latency, and ratio, the measured time over that sum. The k*Recursions
+// constants below count the recursions of each stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,26 +27,65 @@
 constexpr int kN = kPlenaBlock;
 constexpr int kBlocks = 64;
 
-// ns per step of a chain of one multiply and `adds` dependent adds: the fastest of many
-// short runs, so that a busy machine does not inflate the bound.
-double chain_ns(int adds) {
-    volatile float seed = 0.5f;
-    const float c = seed, d = 0.25f * seed, e = -0.125f * seed, f = 0.0625f * seed;
+// ns per step of the dependent chain y = step(y): the fastest of many short runs, so that
+// a busy machine does not inflate the bound.
+template <class Step>
+double chain_ns(Step step) {
     float y = 0.1f;
     constexpr int kSteps = 100'000;
     double best = 1e30;
     for (int run = 0; run < 40; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (adds == 3) {
-            for (int i = 0; i < kSteps; ++i) y = ((y * c + d) + e) + f;
-        } else {
-            for (int i = 0; i < kSteps; ++i) y = (y * c + d) + e;
-        }
+        for (int i = 0; i < kSteps; ++i) y = step(y);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(y);
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / kSteps);
     }
     return best;
+}
+
+// Step latency of a second-order and of a first-order recursion, in ns.
+struct StepNs {
+    double second;
+    double first;
+};
+
+StepNs measure_steps() {
+    volatile float seed = 0.5f;
+    const float c = seed, d = 0.25f * seed, e = -0.125f * seed, f = 0.0625f * seed;
+    return {chain_ns([=](float y) { return ((y * c + d) + e) + f; }),
+            chain_ns([=](float y) { return (y * c + d) + e; })};
+}
+
+// Recursions per call, left and right together, by order.
+struct Recursions {
+    int second;
+    int first;
+};
+
+constexpr Recursions operator+(Recursions a, Recursions b) {
+    return {a.second + b.second, a.first + b.first};
+}
+
+// Crossover low-pass and high-pass: 2 sections x 2 filters x 2 channels.
+constexpr Recursions kXoverRecursions{2 * 2 * 2, 0};
+// Bass stage, per channel: low and mid band resonators for the analysis and again for the
+// audio set and the clarity all-pass (second-order), 2 low-passes and the detector
+// (first-order); plus one gain recursion.
+constexpr Recursions kBassRecursions{5 * 2, 3 * 2 + 1};
+// Aclar (second-order) and Nitid (first-order), one of each per channel.
+constexpr Recursions kHighBandRecursions{2, 2};
+// Output high-pass: 3 sections x 2 channels.
+constexpr Recursions kHpfRecursions{3 * 2, 0};
+// BIX3D: its init section and its first-order final section.
+constexpr Recursions kBix3dRecursions{1, 1};
+
+// Recursions of an enhance mode with the crossover on. Mode 1 adds BIX3D; Latora (mode 2)
+// is transforms only and adds none.
+constexpr Recursions enhance_recursions(std::uint32_t mode) {
+    const Recursions common =
+        kXoverRecursions + kBassRecursions + kHighBandRecursions + kHpfRecursions;
+    return mode == 1 ? common + kBix3dRecursions : common;
 }
 
 struct Fixture {
@@ -77,7 +108,7 @@
     }
 };
 
-void run(benchmark::State& state, Fixture& fx, int second, int first) {
+void run(benchmark::State& state, Fixture& fx) {
     int b = 0;
     for (auto _ : state) {
         const float* xl = &fx.sl[std::size_t(b) * kN];
@@ -92,9 +123,12 @@
         benchmark::DoNotOptimize(fx.r);
         b = (b + 1) % kBlocks;
     }
-    static const double l2 = chain_ns(3), l1 = chain_ns(2);
-    const double bound = kN * (second * l2 + first * l1);
-    if (bound == 0.0) return;
+}
+
+// Reports the bound of a call that runs the recursions n, after the benchmark's loop.
+void report_bound(benchmark::State& state, Recursions n) {
+    static const StepNs step = measure_steps();
+    const double bound = kN * (n.second * step.second + n.first * step.first);
     state.counters["bound_us"] = bound * 1e-3;
     // Time per call over the bound (the counter's rate mode divides by the elapsed time).
     state.counters["ratio"] = benchmark::Counter(
@@ -104,7 +138,7 @@
 void BM_PlenaDisabled(benchmark::State& state) {
     Fixture fx;
     BIX_Plena_SetEnable(fx.obj, 0);
-    run(state, fx, 0, 0);
+    run(state, fx);
 }
 
 void BM_PlenaEnhance(benchmark::State& state) {
@@ -112,7 +146,8 @@
     const auto mode = static_cast<std::uint32_t>(state.range(0));
     BIX_Plena_SetEnhanceMode(fx.obj, mode);
     BIX_Plena_SetCrossoverEnable(fx.obj, 1);
-    run(state, fx, mode == 1 ? 27 : 26, mode == 1 ? 10 : 9);
+    run(state, fx);
+    report_bound(state, enhance_recursions(mode));
 }
 
 BENCHMARK(BM_PlenaDisabled)->Unit(benchmark::kMicrosecond);
